When the font check over the assets fails, each failing text is reported with only its first missing character. If a label has two or more characters the font cannot draw, we find the second one only after replacing the first and running the check again. A single run should tell us everything there is to fix. Please have the failure for a text name every character in it that has no glyph, each one once and in the order they appear. Which texts pass and which fail must stay as it is.

The main coverage test goes through the gathered texts and asks `font.firstMissing(s.text)` for each one. When that returns a value, the test raises a non-fatal failure containing the place, the text, the one missing character and the font's path. Because `ADD_FAILURE` does not stop the loop, a run already covers all the texts. Within a text, however, it stops at the first gap, because `firstMissing` returns a single optional name by design.

That matters for whoever repairs an asset. Suppose a label reads "駅🚄🚃" and the font has no glyph for either emoji. Today the message says the text has no glyph for U+1F684 and says nothing about the second emoji. The author replaces the first one, runs the test again, and only then learns about U+1F683. With the new lines the same label gives "U+1F684, U+1F683" in one message.

`Font` offers `covers`, `firstMissing`, `at` and `path`, and none of these lists all the gaps. Widening its interface for the sake of a test message would be the wrong trade, since the need belongs to this test. The list can be built here by cutting the text into single characters and giving each to `firstMissing`. Every name then comes from the same function as before, in the same U+XXXX form, and I do not write a second formatter for code points.

I considered `decodeUtf8` for the cutting, because it already yields code points. But `firstMissing` takes UTF-8, so I would have to encode each code point again just to ask about it. Cutting the bytes directly is simpler: in UTF-8 every byte of a character after its first has the form 10xxxxxx, so a byte whose top two bits are anything else starts a new character. `charactersOf` does this with the mask 0xC0 and the value 0x80. The cast to `unsigned char` keeps the byte's value from being negative where `char` is signed.

The decision to fail still rests on `firstMissing` for the whole text, exactly as now, and the cutting happens only once that has reported a gap. This is deliberate. If the pass or fail result depended on the pieces, a mistake in the cutting could quietly loosen the check. As it stands, such a mistake can only spoil the wording of a message, and texts without a gap still cost one call each.

Repeats need a decision. A text such as "ok 🚄🚄" has one problem rather than two, so `everyMissing` keeps a name only if it is not already in the list. A linear `std::find` over the names is enough, since a text will rarely have more than a few gaps. Order of first appearance is kept so that the message can be read alongside the text. A `std::set` would remove repeats too, but it would sort the names and lose that order.

The awkward part is testing a text with two different gaps. The existing test establishes only that U+1F684 is beyond the font. A second character asserted to be missing would be my guess about the font's contents, and a later version of the font package could prove it wrong. So `everyMissing` takes the lookup as a `std::function`. `glyphsOf` wraps a real `Font` for the coverage test, and the new test supplies a small lambda that treats everything beyond ASCII as missing and names it by itself.

With that lambda, "a電b車電" should give exactly "電" and "車". This one input pins down several things at once: the multi-byte characters are cut whole, the ASCII letters between them do not appear, the search carries on past the first gap, and the second "電" is not repeated. "Train ride" should give an empty list. Joining the two names should give "電, 車", which fixes the separator used in the message. None of this needs a font to be installed.

One case with the real font is still worth having, because it checks that the wrapper and the cutting work together. The existing expectation for "ok " followed by the train emoji says the first gap is the emoji, so the letters and the space before it have glyphs. The same text with the emoji twice must therefore give the single name U+1F684, and that needs no further assumption about the font.

The characters here are code points, not what a reader might see as one symbol. A base letter followed by a combining mark is two entries, and each is looked up separately. That suits the purpose, because the missing glyph is also reported by code point. Finally, two comments need to follow the change: the overview of what the remaining tests check, and the one in the loop that promises only the first missing character.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +21,8 @@
 // Every string that may reach the screen is gathered with a note of where it came from, then put
 // to the font one by one. everythingShown walks scenes, templates and picture shapes, and
 // collectFromObject descends through an object's children. The remaining tests check the tools
-// this relies on: that firstMissing and decodeUtf8 report correctly, and that Font refuses a file
-// it cannot use.
+// this relies on: that firstMissing and decodeUtf8 report correctly, that everyMissing names each
+// gap of a text once, and that Font refuses a file it cannot use.
 struct Shown {
     std::string where;
     std::string text;
@@ -65,6 +66,41 @@
     return out;
 }
 
+// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// Names the first character of a text that has no glyph, or nothing.
+using FirstMissing = std::function<std::optional<std::string>(const std::string&)>;
+
+FirstMissing glyphsOf(const Font& font) {
+    return [&font](const std::string& text) { return font.firstMissing(text); };
+}
+
+// All the characters of the text that have no glyph, each once, in the order they appear.
+std::vector<std::string> everyMissing(const std::string& text, const FirstMissing& firstMissing) {
+    std::vector<std::string> out;
+    for (const std::string& character : charactersOf(text)) {
+        const auto missing = firstMissing(character);
+        if (missing && std::find(out.begin(), out.end(), *missing) == out.end()) out.push_back(*missing);
+    }
+    return out;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 TEST(WindowTextCoverage, TheFontDrawsEveryCharacterTheAssetsShow) {
     const auto path = findGameFont();
     // The path is optional and is dereferenced next, so the test has to stop here without one.
@@ -78,9 +114,10 @@
     for (const Shown& s : shown) {
         anyJapanese = anyJapanese || beyondAscii(s.text);
         // Failures are added without stopping, so one run lists every text with a gap, each with
-        // its first missing character.
-        if (auto missing = font.firstMissing(s.text))
-            ADD_FAILURE() << s.where << ": \"" << s.text << "\" has no glyph for " << *missing << " in " << font.path();
+        // all its missing characters. The whole text decides; it is cut up only for the message.
+        if (font.firstMissing(s.text))
+            ADD_FAILURE() << s.where << ": \"" << s.text << "\" has no glyph for "
+                          << listed(everyMissing(s.text, glyphsOf(font))) << " in " << font.path();
     }
     // Without this, a collection that found nothing but ASCII would pass unnoticed.
     EXPECT_TRUE(anyJapanese) << "the check saw Japanese text";
@@ -94,10 +131,25 @@
     // The four bytes carry the bits 0x1F000 + 0x680 + 0x4, which make U+1F684.
     EXPECT_EQ(font.firstMissing("ok \xF0\x9F\x9A\x84"), std::optional<std::string>("U+1F684"))
         << "a train emoji is beyond the font";
+    EXPECT_EQ(everyMissing("ok \xF0\x9F\x9A\x84\xF0\x9F\x9A\x84", glyphsOf(font)),
+              std::vector<std::string>{"U+1F684"})
+        << "a character missing twice is named once";
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape. The byte 0xFF occurs nowhere in valid UTF-8; it turns into U+FFFD and the b after it
     // survives.
     EXPECT_EQ(decodeUtf8("a\xFF" "b"), std::u32string(U"a\uFFFDb")) << "a stray byte is no character";
+}
+
+TEST(WindowTextCoverage, EveryMissingGlyphOfATextIsNamedOnceInOrder) {
+    // Stands in for a font with ASCII only and names a character by itself, so that what is
+    // missing does not hang on the font installed.
+    const FirstMissing asciiOnly = [](const std::string& text) {
+        return beyondAscii(text) ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const std::vector<std::string> missing = everyMissing("a電b車電", asciiOnly);
+    EXPECT_EQ(missing, (std::vector<std::string>{"電", "車"}));
+    EXPECT_EQ(listed(missing), "電, 車");
+    EXPECT_TRUE(everyMissing("Train ride", asciiOnly).empty());
 }
 
 TEST(WindowTextCoverage, AFontThatCannotDrawJapaneseOrIsMissingIsAClearErrorNamingThePackage) {
